Some storage notices read wrongly in the cases where wording matters most. When a single change was set aside, lost in a repair or is hidden, the detail still calls it "they" or "them", and a lost workspace on its own gets "them" too. Error texts shown for an unrecognised write fault or a failed open get a second full stop if they already end in one, and a blank error leaves a stray full stop at the start. Make these details agree with what they describe and read as proper sentences. Wording for several changes should stay as it is.

These functions have one job, which is to produce text a user reads when their data is in trouble. The singular is handled in the titles and in `changes()`, but the details do not follow it. The cause is that each detail is a fixed string or a plain concatenation, written with the plural and a well-behaved error text in mind.

The clearest case is `RowsSetAside` with a `count` of 1. The title is "A saved change could not be read", and the detail below it is "They were set aside, not deleted. Members who have them send them again." With the new wording the detail becomes "It was set aside, not deleted. Members who have it send it again." For a `count` of 3 the title is "3 saved changes could not be read" and the detail keeps its present plural text exactly.

The `Repaired` case has the same fault in two forms. With `changes_lost` at 1 and the snapshot intact, the present code gives "1 saved change could not be read; members who have them send them again." With `snapshot_lost` set and `changes_lost` at 0, it gives "The saved workspace could not be read; members who have them send them again.", where "them" refers to a single workspace. The second form cannot be repaired by looking at `changes_lost` alone, because a count of 0 would select the plural.

So grammatical number has to belong to the thing the clause names, and not to the raw counter. I introduce a small `Number` enum with `One` and `Several`, and a `Loss` that holds the clause together with its number. `loss_of` returns nothing when the repair kept everything. Otherwise it covers three combinations: workspace and changes, workspace alone, and changes alone. Workspace plus changes is always `Several`, even with one lost change, since two things were lost. Workspace alone is `One`, and changes alone follow their count.

Building the clause in `loss_of` also removes the `lost` string that is appended to and tested for emptiness twice. I could keep that string and add a separate flag beside it, but then the flag and the text could disagree after a later change. Returning both from the same branch keeps them together. The `Repaired` case is then left with its title, the choice of level and the assembly of the detail. A repair without loss still drops to `Info` and still says "Nothing was lost." before `kept(report.path)`.

For choosing the words I use a plain `pick(number, one, several)` that returns one of two literals. A richer helper that conjugates verbs would be more machinery than a handful of sentences deserves, and it would hide the finished text from anyone searching for it. The clause about members sending data again occurs in both the `Repaired` and `RowsSetAside` details, so `send_again` holds its two variants. It starts after the word "members", because one detail needs that word in lower case after a semicolon and the other needs it capitalised.

In `waiting_changes` the title already separates 1 from other counts, but two of the details do not. For a `waiting` of 1 and `AMemberToConnect`, the present text is "They appear when a member who has what is missing connects.", and it becomes "It appears when a member who has what is missing connects." The `Members` case says only "Asking the members for what is missing.", which does not refer back to the hidden change, so it needs no variant.

The `Nobody` detail needs more than a swapped pronoun. Its plural text is "They are kept, and appear if it ever arrives.", where "it" means what is missing. Putting "It is kept, and appears if it ever arrives." there would use the same pronoun for two different things. The singular variant therefore says "The change is kept, and appears if what is missing ever arrives." The plural variant has no such clash and stays as it stands.

The second group of faults comes from error texts that this code does not write. For `Fault::Other` the detail is `health.message` followed by ". Your changes are kept and saving is tried again." A message of "disk I/O error" reads well, but "The device failed." gives "The device failed.. Your changes are kept and saving is tried again." An empty message gives a detail that begins with ". Your changes". `for_open_failure` has the same pattern with a full stop and a line break, and its caller in the window passes an empty string when it holds no failure text.

One helper, `opening`, handles both places. It drops trailing white space, adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then appends the separator the caller asks for. That separator is a space in the health notice and a line break on the open-failure page. If the text is empty or all white space, the helper returns nothing at all, separator included. With "The device failed." the health detail becomes "The device failed. Your changes are kept and saving is tried again."

For a blank error I considered inserting a substitute such as "Unknown error", but it would tell the user nothing. The titles already state what is wrong: "Not saved: your chat data cannot be written" and "Your chat data cannot be opened". It is enough that the health detail then starts with "Your changes are kept" and the page with "Nothing has been changed or replaced." I also leave the inside of an error text alone, including its capitalisation, because it carries the failing component's own words, which someone may want to search for.

The helpers are all file-local and the public signatures stay the same, so callers need no change. What a caller can notice is the text in the singular cases, in the case of a workspace lost alone, and for error texts that are blank or end in punctuation or white space. The program's existing checks compare `RowsSetAside` titles for counts of 1 and 3 and `waiting_changes` titles for 1 and 277, and none of those titles change. The opening comment of the file attributes the singular to `changes()` alone, which would no longer be the full account, so it should mention `Number` and `opening` too.

Tests should pin the details and not just the titles. I would check `RowsSetAside` with 1 and 3, and both affected `WaitingFor` values with 1 and with a larger count. For `Repaired` I would check the workspace alone, one change alone, the workspace with one change, and no loss. For error texts, both callers should be checked with an unpunctuated message, one ending in a full stop, one with a trailing line break, and an empty one. The unpunctuated message matters as much as the others, since it must give exactly what it gives today.

@@ -1,11 +1,15 @@
 /*
  * Turns what the store reports into user-facing Notice values, keeping no state between calls.
  * for_health and unsaved_at_close word the current write fault, for_report words a one-time event,
- * and waiting_changes words changes held back by unreadable earlier ones. Counts pass through
- * changes() so that a count of one reads in the singular.
+ * and waiting_changes words changes held back by unreadable earlier ones. A count of one reads in
+ * the singular throughout: counts pass through changes(), and the words that refer back to what
+ * was counted are chosen by Number. Error texts written elsewhere pass through opening(), so that
+ * they read as one sentence however they end.
  */
 #include "platform/ui/storage_notices.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace ruvo_ui::storage_notices {
@@ -16,6 +20,66 @@
 std::string changes(std::uint64_t count)
 {
     return count == 1 ? "1 saved change" : fmt::format("{} saved changes", count);
+}
+
+// Whether a text refers back to one thing ("it") or to several ("they").
+enum class Number { One, Several };
+
+// Agrees with changes(): only a count of one is singular.
+Number number_of(std::uint64_t count)
+{
+    return count == 1 ? Number::One : Number::Several;
+}
+
+// Whichever of the two wordings fits `number`.
+const char* pick(Number number, const char* one, const char* several)
+{
+    return number == Number::One ? one : several;
+}
+
+// What follows the word "members" where they may bring back what was lost.
+const char* send_again(Number number)
+{
+    return pick(number, "who have it send it again.", "who have them send them again.");
+}
+
+// What a repair could not bring back.
+struct Loss {
+    std::string clause; // without a full stop, so that more can follow
+    Number number;      // of what the clause names, for the words that refer back to it
+};
+
+// Nothing when the repair kept everything. With the snapshot and 29 changes lost the clause reads
+// "The saved workspace could not be read, nor 29 saved changes"; with only the changes lost it
+// reads "29 saved changes could not be read".
+std::optional<Loss> loss_of(const persist::SalvageReport& salvage)
+{
+    const bool lost_changes = salvage.changes_lost > 0;
+    // The workspace and even a single change are two things already.
+    if (salvage.snapshot_lost && lost_changes)
+        return Loss{fmt::format("The saved workspace could not be read, nor {}", changes(salvage.changes_lost)),
+                    Number::Several};
+    if (salvage.snapshot_lost)
+        return Loss{"The saved workspace could not be read", Number::One};
+    if (lost_changes)
+        return Loss{fmt::format("{} could not be read", changes(salvage.changes_lost)),
+                    number_of(salvage.changes_lost)};
+    return std::nullopt;
+}
+
+// An error text written elsewhere as the first sentence of a detail, with `separator` after it.
+// White space at its end is dropped, and a full stop is added unless the text ends a sentence
+// already. A blank text gives nothing, so that the detail starts with what comes next.
+std::string opening(std::string_view error, char separator)
+{
+    const auto last = error.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    std::string sentence(error.substr(0, last + 1));
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos)
+        sentence += '.';
+    sentence += separator;
+    return sentence;
 }
 
 // Precondition: health.problem holds a value; unsaved_at_close only calls this when it does. Other
@@ -71,7 +135,8 @@
     case persist::Fault::Other:
         notice.title = "Not saved: your chat data cannot be written";
         // Only Other shows the store's own message, since no fixed wording fits it.
-        notice.detail = health.message + ". Your changes are kept and saving is tried again.";
+        // Should the message be blank, the title has still said what is wrong.
+        notice.detail = opening(health.message, ' ') + "Your changes are kept and saving is tried again.";
         break;
     }
     return notice;
@@ -88,24 +153,16 @@
     switch (report.kind) {
     case persist::StoreReport::Kind::Repaired: {
         // Precondition: a Repaired report carries salvage, which is dereferenced without a check.
-        const auto& salvage = *report.salvage;
+        const auto loss = loss_of(*report.salvage);
         notice.title = "Your chat data was damaged and has been repaired";
-        std::string lost;
-        if (salvage.snapshot_lost)
-            lost = "The saved workspace could not be read";
-        // Joins the two losses into one clause. With snapshot_lost and 29 changes lost it reads
-        // "The saved workspace could not be read, nor 29 saved changes"; with only the changes
-        // lost it reads "29 saved changes could not be read".
-        if (salvage.changes_lost > 0)
-            lost += lost.empty() ? fmt::format("{} could not be read", changes(salvage.changes_lost))
-                                 : fmt::format(", nor {}", changes(salvage.changes_lost));
         // When nothing was lost the level drops to Info, but the notice still says where the
         // damaged file is kept.
-        if (lost.empty()) {
+        if (!loss) {
             notice.level = Notice::Level::Info;
             notice.detail = "Nothing was lost. " + kept(report.path);
         } else {
-            notice.detail = lost + "; members who have them send them again. " + kept(report.path);
+            notice.detail = fmt::format("{}; members {} {}", loss->clause, send_again(loss->number),
+                                        kept(report.path));
         }
         break;
     }
@@ -114,13 +171,17 @@
         notice.detail = "The file that held the last changes saved before the program stopped is gone. "
                         "Members who have them send them again.";
         break;
-    case persist::StoreReport::Kind::RowsSetAside:
+    case persist::StoreReport::Kind::RowsSetAside: {
         // A count of 1 is written "A saved change" rather than "1 saved change", giving "A saved
         // change could not be read".
         notice.title = fmt::format("{} could not be read", report.count == 1 ? std::string("A saved change")
                                                                                 : changes(report.count));
-        notice.detail = "They were set aside, not deleted. Members who have them send them again.";
-        break;
+        // The detail refers back to the title, so it takes its number from the same count.
+        const auto number = number_of(report.count);
+        notice.detail = fmt::format("{} set aside, not deleted. Members {}", pick(number, "It was", "They were"),
+                                    send_again(number));
+        break;
+    }
     case persist::StoreReport::Kind::Recovered:
         notice.level = Notice::Level::Info;
         notice.title = "Changes from your last session are saved now";
@@ -144,15 +205,22 @@
     notice.title = waiting == 1 ? "A change is hidden: it follows one that could not be read"
                                 : fmt::format("{} changes are hidden: they follow ones that could not be read",
                                               waiting);
+    // A detail that refers back to the hidden changes agrees with the title.
+    const auto number = number_of(waiting);
     switch (source) {
     case WaitingFor::Members:
         notice.detail = "Asking the members for what is missing.";
         break;
     case WaitingFor::AMemberToConnect:
-        notice.detail = "They appear when a member who has what is missing connects.";
+        notice.detail = fmt::format("{} when a member who has what is missing connects.",
+                                    pick(number, "It appears", "They appear"));
         break;
     case WaitingFor::Nobody:
-        notice.detail = "No member has what is missing. They are kept, and appear if it ever arrives.";
+        // In the singular "it" could mean the hidden change or what is missing, so both are named.
+        notice.detail = pick(number,
+                             "No member has what is missing. The change is kept, and appears if what is missing "
+                             "ever arrives.",
+                             "No member has what is missing. They are kept, and appear if it ever arrives.");
         break;
     }
     return notice;
@@ -175,10 +243,10 @@
 
 OpenFailure for_open_failure(const std::string& error)
 {
-    // The error text becomes the first sentence, because a period and a line break are added right
-    // after it.
+    // The error text becomes the first sentence, on a line of its own. When it is blank, the detail
+    // starts with the sentence after it.
     return {"Your chat data cannot be opened",
-            error + ".\nNothing has been changed or replaced. Fix the problem, then try again."};
+            opening(error, '\n') + "Nothing has been changed or replaced. Fix the problem, then try again."};
 }
 
 } // namespace ruvo_ui::storage_notices
